The benchmark's introduction says that setting a parameter by name measures a lookup in the effect's ordered map, but repeating one name only measures the shortcut for the parameter found last. Also measure sets whose name changes from call to call, and describe both cases correctly.

The introduction describes setting a parameter by name through the effect as "a lookup in its ordered map". The loop registered as `BM_EffectSetValueByName` passes the same `name` to `e->setValue` in every iteration and only `v` changes. `OpenGLShaderEffect::setValue` first compares the name with the entry it found last and searches the map only when they differ. After the first call, the loop therefore never reaches the map, so a slower map lookup would not show in its timing.

I want a second benchmark in which consecutive calls use different names. Changing the existing loop instead would alter what `BM_EffectSetValueByName` means and make its results incomparable with earlier ones, and repeating one name is still a case worth timing. So I keep it and add `BM_EffectSetValueByChangingName` next to it. The introduction then has to say which of the two takes the shortcut and which takes the lookup.

The new loop cycles through "Gain", "Other" and "Third". With the present loop, the first three iterations of a run set `name` to about 0.001, 0.002 and 0.003, and the second and third match the remembered entry. With the new loop, the same values go to "Gain", "Other" and "Third", and the fourth iteration sets "Gain" to about 0.004. Each call after the first finds a different name remembered, so it pays for the failed comparison as well as the map search. The first call of a run may still match whatever an earlier benchmark left behind, which is negligible over many iterations.

The strings are built before the timed loop, so constructing them is not measured. The index wraps with a comparison rather than a modulo, which keeps the loop's own overhead small. All three names have to be float parameters of the effect that `effect()` compiles, because an unknown name makes `setValue` return false and the loop would time failed lookups. This should be checked against the effect's source. There is no result to assert beyond that, since the output is a timing to read beside `BM_EffectSetValueByName`.

@@ -1,4 +1,5 @@
-// Shader effects: setting a parameter by name through the effect (a lookup in its ordered map), against keeping the
+// Shader effects: setting a parameter by name through the effect, with one name repeated (a check
+// against the parameter found last) and with changing names (a lookup in its ordered map), against keeping the
 // runtime's parameter handle and setting it directly; and rendering a one-pass effect into a
 // 512 × 512 GPU image, against the same GLSL program drawn with plain OpenGL calls into a
 // framebuffer object kept for the whole run.
@@ -51,6 +52,22 @@
       benchmark::DoNotOptimize(e->setValue(name, v += 0.001f));
 }
 BENCHMARK(BM_EffectSetValueByName);
+
+// The same with a name that differs from the one before, as when several parameters are set in
+// turn: the check against the parameter found last fails, and the ordered map is searched.
+void BM_EffectSetValueByChangingName(benchmark::State& state)
+{
+   Zb::Ptr<OpenGLShaderEffect> e = effect();
+   const LightweightString<char> names[] = {"Gain", "Other", "Third"};
+   size_t next = 0;
+   float v = 0.0f;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(e->setValue(names[next], v += 0.001f));
+      if (++next == std::size(names))
+         next = 0;
+   }
+}
+BENCHMARK(BM_EffectSetValueByChangingName);
 
 void BM_CgSetParameterByHandle(benchmark::State& state)
 {
